Listing a folder by a wildcard pattern such as `*.csv` costs far more per entry than it needs to. For every name read from the folder, the same pattern is converted to UTF-16 again, and the name is converted as well, even when it is plain ASCII. A name with the wrong extension is still walked to its end. In folders with many entries, this repeated work adds up. Rework the matching so that a listing prepares its pattern once and rejects names that do not fit early. `listDirectory` and `wildcardMatch` must give the same results and order as today.

The wildcard branch of `listDirectory` reads entries with `readdir` and calls `wildcardMatch(name, e->d_name)` for each one. That function takes two `std::string` arguments, so the entry's `char` array is first copied into a temporary string. It then converts both the pattern and the name with `text::fromUtf8`. The pattern does not change during a listing, yet it is converted as many times as the folder has entries.

The matching itself is also wasteful for the most common shape of pattern. `matchUnits` goes from left to right, and on a mismatch it returns to the last star, lets that star take one more unit and tries again. With a leading star, the only thing that can reject a name is the text at its end, but the loop reaches that end only after trying every earlier position.

Take the pattern `*.csv` and the name `report-2024.txt`, which has 15 units. Today the star sets `star` to 1, and the dot of the pattern is then compared with each unit from `r` onwards. At index 11 the dot matches, `c` fails against `t`, and the loop resumes at index 12 and runs out at 15. `pi` is then 1 and `pn` is 5, so the result is false. That is a full walk, after two conversions, for a name whose extension already settles the answer.

The cause is that the only entry point takes a raw pattern and a raw name, so there is nowhere to keep work that belongs to the pattern alone. I therefore want a small prepared form of the pattern, `NamePattern`, which `listDirectory` builds once before its loop. `wildcardMatch` keeps its signature and becomes a thin caller that prepares a pattern and uses it for one name. That leaves one set of matching rules for both paths.

I could simply store the converted pattern and keep the backtracking loop. That would remove the repeated conversion, but a wrong extension would still cost a walk over the whole name. Since the pattern is now prepared once anyway, it is worth splitting it at its stars at that point. The pieces between the stars have a fixed length, because `?` stands for exactly one unit. This makes the first piece checkable at the start of the name and the last piece checkable at its end.

With that form, `*.csv` becomes two runs, an empty one and `.csv`. For `report-2024.txt` the length test passes, `end` is 15 minus 4, which is 11, and the last run is compared from there. The dot agrees, `c` differs from `t`, and the whole-pattern match returns false after two unit comparisons. The pattern does not end in `.*`, so there is no second form to try, and the answer is the same false as before.

Runs between the first and the last have to appear in order within the space that is left. Taking the earliest place for each is sufficient, because an earlier place always leaves at least as much room for the runs that follow. If a run does not fit before `end`, no other choice could have made it fit. Consecutive stars produce empty runs, which match where they stand and take no units, so `a**b` behaves like `a*b`.

A pattern without any star needs its own case, since its single run is both the first and the last. There the name must have exactly the length of the run. With at least one star, the name must be at least as long as the first and last runs together. Without that length check, a pattern such as `ab*ba` would accept `aba` by using the middle `b` twice, and the present loop rejects that name.

The special rule for a final `.*` has to survive as it is: such a pattern also matches a name without a dot when the part before `.*` matches it. I prepare that shorter part as a second list of runs, `stem`, which stays empty when the pattern does not end that way. For `*.*` and `Makefile`, today's first `matchUnits` call fails for lack of a dot, and the second call, with only the star, succeeds. In the prepared form the run `.` finds no place, the name has no dot, and the stem's two empty runs accept it. The result is true in both cases.

The odd pattern `.*` deserves a thought as well. Its stem is the text of length zero, which today matches only an empty name. Splitting zero units gives one empty run, not an empty list, so the stem is still recognised as present and still accepts only the empty name. That is why `splitAtStars` starts with one run.

Conversion of the names can mostly go away too. Matching is defined over UTF-16 units, and for a name made only of bytes below 0x80 the bytes and the units have the same values. The comparison code can therefore be a template that reads either `char` or `char16_t`. A name with any higher byte must still go through `text::fromUtf8`, because `?` has to take one unit and not one byte: `é` is two bytes but a single unit, and the pattern `?` has to keep matching it.

Letter case is handled by `folded`, which changes only `A` to `Z`. I fold the pattern's units while preparing it and fold each unit of the name as it is compared, which is equivalent to folding both sides on every comparison. The star, the question mark and the dot are outside that range, so folding first cannot disturb the split or the `.*` check. The neighbours of the letters stay distinct too, so `[` still does not match `{`, which a unit test already expects.

Nothing else in the listing has to move. Entries are still pushed in the order `readdir` gives them, and `entryIsDir` still runs only for names that match. I prepare the pattern after `opendir` has succeeded, so a folder that cannot be opened costs no preparation. `std::find` needs `<algorithm>`, and taking the length of `d_name` needs `<string.h>`.

Tests should pin down equality with the present rules, because speed is the only intended difference. The useful cases for `wildcardMatch` are `*.csv` against a wrong extension, `ab*ba` against `aba` and `abba`, `a**b`, several runs between stars where an early partial match must be passed over, and `*.*` and `.*` against names with and without a dot. The `?` cases should include `é` and a character above U+FFFF, which takes two question marks. A listing that mixes ASCII and other names would cover both ways of reading a name through `listDirectory`.

@@ -3,10 +3,12 @@
 
 #include "core/text/utf.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,13 @@
     return s.find_first_of("*?") != std::string::npos;
 }
 
+// An ASCII text's bytes are its UTF-16 units: it can be matched without a conversion.
+static bool isAscii(const char* s, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+    return true;
+}
+
 // A path that ends in a separator but is not the root names nothing, folder or not, as
 // with the stat of the scripts' first home: "web/" is never taken for the folder "web".
 static bool endsInSeparator(const std::string& s) {
@@ -132,6 +141,21 @@
     free(full);
     return out;
 }
+
+namespace {
+
+// A name pattern made ready for any number of names (wildcardMatch has the rules): the
+// runs of UTF-16 units between its stars, ASCII letters in lower case.
+struct NamePattern {
+    std::vector<std::u16string> whole;
+    // The pattern without a final ".*", for names that have no dot; empty when it has none.
+    std::vector<std::u16string> stem;
+};
+
+} // namespace
+
+static NamePattern preparePattern(const std::string& pattern);
+static bool matchesName(const NamePattern& pattern, const char* name, size_t n);
 
 // A directory entry's kind; a link counts as what it points to.
 static bool entryIsDir(int folder, const struct dirent* e) {
@@ -160,8 +184,9 @@
     }
     DIR* d = opendir(folder.c_str());
     if (!d) return found;
+    const NamePattern prepared = preparePattern(name);
     while (const struct dirent* e = readdir(d))
-        if (wildcardMatch(name, e->d_name))
+        if (matchesName(prepared, e->d_name, strlen(e->d_name)))
             found.push_back(DirEntry{e->d_name, entryIsDir(dirfd(d), e)});
     closedir(d);
     return found;
@@ -171,35 +196,75 @@
     return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
 }
 
-// * and ? over UTF-16 units; on a mismatch the last * takes one more unit and tries again.
-static bool matchUnits(const std::u16string& p, size_t pn, const std::u16string& s) {
-    size_t pi = 0, si = 0, star = std::string::npos, resume = 0;
-    while (si < s.size()) {
-        if (pi < pn && p[pi] == u'*') {
-            star = ++pi;
-            resume = si;
-        } else if (pi < pn && (p[pi] == u'?' || folded(p[pi]) == folded(s[si]))) {
-            pi++, si++;
-        } else if (star != std::string::npos) {
-            pi = star;
-            si = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (pi < pn && p[pi] == u'*')
-        pi++;
-    return pi == pn;
-}
-
-bool wildcardMatch(const std::string& pattern, const std::string& name) {
+// The runs between the stars of the pattern's first n units, empty ones included: always
+// one more than there are stars.
+static std::vector<std::u16string> splitAtStars(const std::u16string& p, size_t n) {
+    std::vector<std::u16string> runs(1);
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] == u'*')
+            runs.emplace_back();
+        else
+            runs.back().push_back(p[i]);
+    }
+    return runs;
+}
+
+// Whether the run stands at s, which has at least as many units; ? is any one unit.
+template <typename Unit>
+static bool runAt(const std::u16string& run, const Unit* s) {
+    for (size_t i = 0; i < run.size(); i++)
+        if (run[i] != u'?' && run[i] != folded(static_cast<char16_t>(s[i]))) return false;
+    return true;
+}
+
+// The first and the last run are held to the ends of the name and looked at first. Each
+// run between them takes the earliest place it fits, which leaves the most room for the
+// others.
+template <typename Unit>
+static bool matchRuns(const std::vector<std::u16string>& runs, const Unit* s, size_t n) {
+    const std::u16string& first = runs.front();
+    const std::u16string& last = runs.back();
+    if (runs.size() == 1) return n == first.size() && runAt(first, s);
+    if (n < first.size() + last.size()) return false;
+    size_t at = first.size(), end = n - last.size();
+    if (!runAt(first, s) || !runAt(last, s + end)) return false;
+    for (size_t i = 1; i + 1 < runs.size(); i++) {
+        const std::u16string& run = runs[i];
+        while (at + run.size() <= end && !runAt(run, s + at))
+            at++;
+        if (at + run.size() > end) return false;
+        at += run.size();
+    }
+    return true;
+}
+
+static NamePattern preparePattern(const std::string& pattern) {
     std::u16string p = text::fromUtf8(pattern.data(), pattern.size());
-    std::u16string s = text::fromUtf8(name.data(), name.size());
-    if (matchUnits(p, p.size(), s)) return true;
+    for (char16_t& c : p)
+        c = folded(c);
+    NamePattern prepared;
+    prepared.whole = splitAtStars(p, p.size());
     // "x.*" also stands for "x" without any extension: "*.*" is every name.
     size_t n = p.size();
-    return n >= 2 && p[n - 2] == u'.' && p[n - 1] == u'*' && s.find(u'.') == std::u16string::npos &&
-           matchUnits(p, n - 2, s);
+    if (n >= 2 && p[n - 2] == u'.' && p[n - 1] == u'*') prepared.stem = splitAtStars(p, n - 2);
+    return prepared;
+}
+
+template <typename Unit>
+static bool matchPrepared(const NamePattern& pattern, const Unit* s, size_t n) {
+    if (matchRuns(pattern.whole, s, n)) return true;
+    return !pattern.stem.empty() && std::find(s, s + n, Unit('.')) == s + n &&
+           matchRuns(pattern.stem, s, n);
+}
+
+static bool matchesName(const NamePattern& pattern, const char* name, size_t n) {
+    if (isAscii(name, n)) return matchPrepared(pattern, name, n);
+    std::u16string s = text::fromUtf8(name, n);
+    return matchPrepared(pattern, s.data(), s.size());
+}
+
+bool wildcardMatch(const std::string& pattern, const std::string& name) {
+    return matchesName(preparePattern(pattern), name.data(), name.size());
 }
 
 } // namespace platform
